The scroll benchmark over 100 000 rows only measures far jumps: each step moves the view 7919 rows on. Real scrolling is mostly short, a fraction of a row, one row up or down, or about a view at a time, and the cost of those steps goes unmeasured. Please measure such short steps too, and report for scroll runs how many rows a step reads on average, so the figures can be compared. The jump benchmark keeps its name and distance, but its position must stay valid in long runs, where its arithmetic overflows today.

The scroll benchmark builds 100 000 visible rows and then repeats one step: it sets a scroll position, runs UpdateLayout, asks GetRowsInView for the first and last row, and reads the position of each row between them. The scroll position comes from step++ * 7919 * 118, reduced modulo the scroll range plus one. The factor 118 is the distance from one row to the next, a height of 103 plus a child padding of 15, so each step lands 7919 rows beyond the previous one.

That is a useful worst case, because practically no row stays in view between two steps. It says nothing about ordinary scrolling, where most of the rows in view were already there a step earlier. If the list does extra work for rows that stay in view, or finds its first row faster when it is near the previous one, the present figure cannot show it. Whether the list does either is something I would have to check in the toolkit, but the benchmark should be able to tell the cases apart.

The sequence of work in a step is the same for any distance, so I want one shared routine that takes the distance in pixels. BM_ScrollStep100000Rows then calls it with 7919 times the row pitch, and a second benchmark takes its distance from the benchmark argument. Copying the whole body would be the quick alternative, but two copies of the same measured sequence drift apart easily, and then their figures no longer compare. I also prefer a second benchmark to giving the existing one arguments, because arguments would extend its reported name and break comparisons with results saved under the present one.

The present formula does not suit a shared routine, because it multiplies an ever-growing int. The factor 7919 * 118 is 934442, so step 2298 gives 2147347716, which still fits in a 32-bit int, while step 2299 needs 2148282158, which does not. That is signed overflow, hence undefined behaviour. With the usual wraparound the product becomes -2146685138, the remainder is zero or negative, and the view is sent to a position that is generally outside the scroll range. A benchmark reported in microseconds can easily run more iterations than that.

Instead I keep the current position and add the distance to it after each step, reducing the sum modulo the number of valid positions. The rows and gaps together are roughly 11.8 million pixels high, so the sum stays far below the limit of int. For the jump benchmark, the first steps are still 0, 934442 and 1868884, exactly as the old product gives them, and as long as the range is constant the two sequences agree up to the point where the old one overflows. Beyond that point the new sequence simply carries on inside the range.

The order of the reads matters here. The present code reads the scroll range before the layout, which does no harm at step 0 because the product is zero whatever the range is. If I computed the next position from a range read that early, and the range is still zero before the first layout, the second step would land at 0 again. So I read the range after the layout and the row lookup, when it describes the list that has just been laid out.

Upward steps need one more precaution, since the remainder of a negative int is negative in C++. I add the number of positions and reduce once more. With a distance of -118, the first step is at 0 and the second lands 118 positions back from the top, which wraps round to the end of the range, and from there the view moves up one row per step. With +118 the positions are 0, 118, 236 and so on. The wrap is one far jump, and it happens once per pass over the whole list, so it barely affects the average.

For the short distances I choose a quarter of a row, one row down, one row up, and five rows. In pixels these are 29, 118, -118 and 590, and the last is about one view of the 600-pixel client area. They should follow the row geometry, so the height and the gap become named constants, which the list setup and AddRow use as well. Otherwise someone could change the row height and leave the scroll distances behind without noticing.

The number of rows read per step can differ with the distance, because the edges of the view cut the rows differently. I therefore add up last - first + 1 in each step and report the average as rows_per_step. An empty result, with first 0 and last -1, adds zero. The jump benchmark gets this counter as well, which is an additional column in its output, and the timed loop gains one addition.

This is a benchmark, so there is no assertion to add. What I would check after a run is that the four short distances appear under their own names with the pixel value in them, that BM_ScrollStep100000Rows is still listed under its old name, and that rows_per_step is a small number above zero in all of them. A value near zero would mean that the view has left the rows.

@@ -1,5 +1,6 @@
 // Lists of many rows: building rows from a row skin into a CListUI (20 and 100 000 rows),
-// a full layout pass over 100 000 rows, and one scroll step as a backend does it.
+// a full layout pass over 100 000 rows, and scroll steps as a backend does them, both far jumps
+// and the short steps of ordinary scrolling.
 
 #include "toolkit/UIlib.h"
 
@@ -25,6 +26,12 @@
          textcolor="0xFFFFFFFF" />
 </Container>)";
 
+// Row geometry in pixels: the height of a row, the gap between two rows, and the distance from
+// the top of one row to the top of the next.
+constexpr int kRowHeight = 103;
+constexpr int kRowGap = 15;
+constexpr int kRowPitch = kRowHeight + kRowGap;
+
 // The row skin in a folder of its own, used as the resource folder.
 class SkinFolder {
 public:
@@ -47,7 +54,7 @@
     {
         auto* root = new CVerticalLayoutUI();
         list = new CListUI();
-        list->SetChildPadding(15);
+        list->SetChildPadding(kRowGap);
         list->SetPadding(2, 2, 2, 2);
         list->GetHeader()->SetVisible(false);
         root->Add(list);
@@ -76,7 +83,7 @@
             control->SetName(name);
         }
     }
-    row->SetFixedHeight(103);
+    row->SetFixedHeight(kRowHeight);
     row->SetVisible(visible);
 }
 
@@ -118,26 +125,53 @@
 }
 BENCHMARK(BM_FullLayoutPass100000Rows)->Unit(benchmark::kMillisecond);
 
-// One scroll step of a backend: move the view, lay out, find the rows to show and read their cells.
-void BM_ScrollStep100000Rows(benchmark::State& state)
+// Scroll steps of a backend: move the view, lay out, find the rows to show and read their cells.
+// Each step goes `distance` pixels down, or up if it is negative, and wraps round at the ends of
+// the scroll range.
+void RunScrollSteps(benchmark::State& state, int distance)
 {
     SkinFolder skins;
     ListHost host;
     for (int i = 1; i <= 100000; ++i)
         AddRow(*host.list, i, true);
-    int step = 0;
+    int pos = 0;
+    long long rowsRead = 0;
     for (auto _ : state) {
-        const int range = host.list->GetScrollRange().cy;
-        host.list->SetScrollPos(UISize{0, (step++ * 7919 * 118) % (range + 1)});
+        host.list->SetScrollPos(UISize{0, pos});
         host.manager.UpdateLayout();
         int first = 0;
         int last = -1;
         host.list->GetRowsInView(first, last);
         for (int i = first; i <= last; ++i)
             benchmark::DoNotOptimize(host.list->GetItemAt(i)->GetPos());
+        rowsRead += last - first + 1;
+        // The range is known only after a layout. The second % keeps upward steps from going negative.
+        const int positions = host.list->GetScrollRange().cy + 1;
+        pos = ((pos + distance) % positions + positions) % positions;
     }
+    state.counters["rows_per_step"]
+        = benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kAvgIterations);
+}
+
+// Far jumps: practically no row stays in view from one step to the next.
+void BM_ScrollStep100000Rows(benchmark::State& state)
+{
+    RunScrollSteps(state, 7919 * kRowPitch);
 }
 BENCHMARK(BM_ScrollStep100000Rows)->Unit(benchmark::kMicrosecond);
+
+// Ordinary scrolling: a quarter of a row, one row down, one row up, and five rows, about one view.
+void BM_ShortScrollStep100000Rows(benchmark::State& state)
+{
+    RunScrollSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortScrollStep100000Rows)
+    ->ArgName("pixels")
+    ->Arg(kRowPitch / 4)
+    ->Arg(kRowPitch)
+    ->Arg(-kRowPitch)
+    ->Arg(5 * kRowPitch)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
